The registry states that these tests import are assembled by hand. Section headers, escaped quotes, line feeds and the closing empty line are written out again for the group lists, for single task values and inside taskReg. The key names and values that a case is about are hard to pick out, and a slip in the punctuation is easy to miss. Make the imported states readable as keys with names and values, with the REGEDIT4 punctuation kept in one spot. The imported text must stay exactly the same, and so must every check, including the export texts that are compared literally.

The registry states in this file are REGEDIT4 sections built by string concatenation. taskReg builds two of them in one expression: the task's key with "Name" and "ID", and the ExtendedData key with "BelongToGroup". The group test, the key-order test and the test with another writer then build further sections inline. Each inline section opens with a bracket and kRoot, goes on with escaped quotes around each name and value, and closes with "\n\n".

The cause is that the only existing helper covers one fixed shape, a whole task. Anything else, such as a list of groups, a nested Sources key or a single changed "Name", has no helper, so the test falls back to the raw format. The line that stores "A" and "C" shows the cost best. What matters there is that "0" and "2" exist and "1" does not, yet most of the line is brackets, backslashes and two spellings of the same key path.

The natural unit is one section: a key below kRoot and its string values. I add keyReg, which takes the key path and the pairs and returns the header, one line per pair and the closing empty line. Because each result ends with that empty line, results join with "+", which is how taskReg results are combined already. taskReg itself becomes two keyReg calls, so its signature stays and so does the text that it returns.

Two group imports also start with a section that removes the key, written as "[-" plus the path. That is a different statement of the format and carries no values, so I give it its own small function, removedKeyReg, instead of a flag on keyReg. A boolean argument at the call would say little, whereas removedKeyReg("Groups") + keyReg("Groups", ...) reads in the order in which the sections stand in the text. The comment above the first of these imports speaks of the leading "[-" section, which no longer appears literally there, so it has to refer to the removal instead.

The values are held in a vector of pairs and not in a std::map. A map would sort the names and put "ID" before "Name" in a task's section. The importer probably does not care, but the point of this work is that the imported text does not change at all, and a vector keeps the pairs in the order given. The pair type needs the <utility> header, so I include it directly and do not rely on another header bringing it in.

As a check, take taskReg("A1", "Alpha", ""). Today it gives the header for Tasks\A1, the lines "Name"="Alpha" and "ID"="A1", an empty line, the header for Tasks\A1\ExtendedData, the line "BelongToGroup"="" and another empty line. With keyReg the first call produces the first header, the two values in that order and the empty line, and the second call produces the rest. The two strings are equal character for character, including the empty group value, which is still written as a pair of quotes.

The last group import is the other useful example. Today it is the removal of the Groups key, an empty line, the header of the same key, "0"="A", "2"="C" and an empty line. The new expression gives removedKeyReg's line with its empty line, followed by keyReg's header and the same two values. Loading it must still give the groups "A" and the empty name, as the check after it says. That check depends on the removal coming first, because older numbered values would otherwise still be stored next to the new ones.

I leave the expected export texts as literals. The text with "Daily" and "Weekly" that stands just before the last group import has "\r\n" line ends, the REGEDIT4 line at its start and no empty line at its end, so keyReg does not produce that shape. More importantly, an expected value should be independent of the code that prepares the input. If one function wrote both sides, a mistake in it could cancel itself out.

keyReg escapes nothing, just as taskReg does not today. A quote in a name or value would break the line, and a backslash in a value would need doubling. None of the values used here contains either: the closest is "/x", with a forward slash. Backslashes in the key argument are fine and necessary, since they separate the nested keys in Tasks\A1\Sources\0. The rule moves to keyReg's comment, where it applies to all callers, and the comment of taskReg only has to describe the task.

No new case is needed, because the program's behaviour is not in question and the existing checks already depend on the imported text. If keyReg lost a value or misspelled a header, the checks on the groups, on the names "Alpha" and "Beta" and on the group "Daily" of the second task would fail. The single-value sections are covered as well: the renamed B1 and the "Gamma again" name only take effect when their section names the right key. All of these expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/model/MainWindowServices.h"
@@ -62,13 +63,32 @@
         .value_or("");
 }
 
+// Names and string values of one key, written in the order given.
+using RegValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text that stores values under one key; the key is given as its path below kRoot. It ends
+// with an empty line, so several can be joined with "+". Nothing is escaped, so names and values
+// must not contain quotes or backslashes.
+std::string keyReg(const std::string& key, const RegValues& values)
+{
+    std::string text = "[" + kRoot + "\\" + key + "]\n";
+    for (const auto& [name, value] : values) text += "\"" + name + "\"=\"" + value + "\"\n";
+    return text + "\n";
+}
+
+// The text that removes a key. Put before a keyReg of the same key, it leaves only the values
+// given there.
+std::string removedKeyReg(const std::string& key)
+{
+    return "[-" + kRoot + "\\" + key + "]\n\n";
+}
+
 // The text of one stored task: its key, named by the ID, and the ExtendedData key holding its
-// group. It ends with an empty line, so several can be joined with "+". Nothing is escaped, so the
-// arguments must not contain quotes or backslashes.
+// group. It can be joined like the text of a single key.
 std::string taskReg(const std::string& id, const std::string& name, const std::string& group)
 {
-    return "[" + kRoot + "\\Tasks\\" + id + "]\n\"Name\"=\"" + name + "\"\n\"ID\"=\"" + id + "\"\n\n[" + kRoot
-           + "\\Tasks\\" + id + "\\ExtendedData]\n\"BelongToGroup\"=\"" + group + "\"\n\n";
+    const std::string key = "Tasks\\" + id;
+    return keyReg(key, {{"Name", name}, {"ID", id}}) + keyReg(key + "\\ExtendedData", {{"BelongToGroup", group}});
 }
 
 // Counts what the program asks of the task logs.
@@ -176,15 +196,15 @@
 
 TEST_F(MainData, GroupsInBothFormsLoadAndSaveNumbered)
 {
-    importReg("[" + kRoot + "\\Groups]\n\"0\"=\"Daily\"\n\"1\"=\"Weekly\"\n\n");
+    importReg(keyReg("Groups", {{"0", "Daily"}, {"1", "Weekly"}}));
     data->LoadTasks();
     EXPECT_EQ(data->Groups, (std::vector<std::string>{"Daily", "Weekly"}));
 
     // The older form: the names are the groups, and the key is emptied.
     ASSERT_TRUE(Database::openDefault());
-    // The leading "[-" section removes the numbered values stored above, so that only the older
-    // form is left to load.
-    importReg("[-" + kRoot + "\\Groups]\n\n[" + kRoot + "\\Groups]\n\"Daily\"=\"\"\n\"Weekly\"=\"\"\n\n");
+    // Removing the key first drops the numbered values stored above, so that only the older form
+    // is left to load.
+    importReg(removedKeyReg("Groups") + keyReg("Groups", {{"Daily", ""}, {"Weekly", ""}}));
     data->LoadTasks();
     EXPECT_EQ(data->Groups, (std::vector<std::string>{"Daily", "Weekly"}));
     // The key is still there without values: loading emptied it, and until the next save the names
@@ -196,7 +216,7 @@
 
     // Two groups over four numbered values leave "0" and "1"; a gap in the
     // numbers loads as an empty name.
-    importReg("[" + kRoot + "\\Groups]\n\"2\"=\"Old\"\n\"3\"=\"Older\"\n\n");
+    importReg(keyReg("Groups", {{"2", "Old"}, {"3", "Older"}}));
     // The key now holds "0" to "3" but there are two groups, so the save must also remove "2" and
     // "3".
     data->SaveTasks();
@@ -204,7 +224,7 @@
               "REGEDIT4\r\n\r\n[" + kRoot + "\\Groups]\r\n\"0\"=\"Daily\"\r\n\"1\"=\"Weekly\"\r\n");
     // Two values mean that two names are read, "0" and "1". The missing "1" gives the empty name,
     // and "2" with "C" is not reached.
-    importReg("[-" + kRoot + "\\Groups]\n\n[" + kRoot + "\\Groups]\n\"0\"=\"A\"\n\"2\"=\"C\"\n\n");
+    importReg(removedKeyReg("Groups") + keyReg("Groups", {{"0", "A"}, {"2", "C"}}));
     data->LoadTasks();
     EXPECT_EQ(data->Groups, (std::vector<std::string>{"A", ""}));
 }
@@ -219,8 +239,8 @@
 
     // B1 is imported before A1, so the order Alpha, Beta below comes from the keys. The extra
     // Sources key gives A1 something nested that has to go with it.
-    importReg(taskReg("B1", "Beta", "Daily") + taskReg("A1", "Alpha", "") + "[" + kRoot
-              + "\\Tasks\\A1\\Sources\\0]\n\"Folder\"=\"/x\"\n\n");
+    importReg(taskReg("B1", "Beta", "Daily") + taskReg("A1", "Alpha", "")
+              + keyReg("Tasks\\A1\\Sources\\0", {{"Folder", "/x"}}));
     data->LoadTasks();
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(data->Tasks[1].BelongToGroup, "Daily");
@@ -246,7 +266,7 @@
 
     // Plays the other writer after the load: a new task C1, and a new name for B1, which this
     // program still holds as "Beta".
-    importReg(taskReg("C1", "Gamma", "Imported") + "[" + kRoot + "\\Tasks\\B1]\n\"Name\"=\"Beta, renamed elsewhere\"\n\n");
+    importReg(taskReg("C1", "Gamma", "Imported") + keyReg("Tasks\\B1", {{"Name", "Beta, renamed elsewhere"}}));
     data->Tasks[0].Name = "Alpha, renamed here";
     data->Tasks.Extract(data->Tasks[2]);  // Delta deleted by the user
     // Each task takes a different way: A1 changed here and is written, B1 did not and keeps the
@@ -257,7 +277,7 @@
     data->LoadTasks();
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha, renamed here", "Beta, renamed elsewhere", "Gamma"}));
     // The next save, with nothing changed here, writes nothing over another import.
-    importReg("[" + kRoot + "\\Tasks\\C1]\n\"Name\"=\"Gamma again\"\n\n");
+    importReg(keyReg("Tasks\\C1", {{"Name", "Gamma again"}}));
     // In memory C1 is still "Gamma". A save that wrote unchanged tasks too would put the old name
     // back.
     EXPECT_TRUE(data->SaveTasks().ok());
